The period label tests never look at the end of a period. The latest time of day they can express is 23:59 with zero seconds, and the decade and week checks stop at 23:00. A label that rounds the time up and switches too early would still pass.

Please check that quarter, decade, week and hour labels hold until the last millisecond and change at the next period's first moment. Also cover the midnight from 2023 to 2024 in English, the leap day, and the weekday numbers from Monday to Saturday. Existing checks must stay as they are.

The cause sits in the helper `D`. It takes a year, month, day, hour and minute, and it passes two literal zeros to `EncodeDateTime` for the seconds and the milliseconds. Its comment says so openly. With that signature, the latest moment of a day that a test can write is 23:59:00.000, so the last minute of a period is out of reach.

The boundary checks reflect this limit. The quarter check uses 23:59 on 31 March 2024, the decade check uses 23:00 on 31 December 2029, and the week check uses 23:00 on Sunday 4 January 2026. They show that the label survives into the late evening, but they say nothing about the final seconds, which is where a rounding mistake does its damage.

A concrete case makes the gap clear. Suppose the label code rounded the moment to the nearest minute before decoding it. The value `D(2024, 3, 31, 23, 59)` is already a whole minute, so it would still give "I" and the present check would pass. The moment 23:59:59.999 on the same day would round up to 1 April and give "II". With the new check on that moment, which expects "I", the mistake shows at once.

This matters because `TDateTime` probably stores a moment as a fractional number of days, since the tests later in the file pass plain `double` values such as NaN where a date is expected. Decoding a fraction back into hours and milliseconds usually involves some rounding, and the risk is highest right before midnight. The behaviour I expect is the sane one, in which a millisecond is far coarser than the precision of a double at present-day dates.

I extend `D` with two more defaulted parameters, `s` and `ms`, and hand them to `EncodeDateTime` in place of the zeros. Existing calls omit them and therefore still pass zero for both, so the moments they build do not change. The alternative is to subtract a small fraction from the following midnight, but that puts floating-point arithmetic into the test itself, and a failure could then come from either side.

Many of the new checks need the same time of day, 23:59:59.999, so I add a small helper, `LastMoment`, which takes only the date. It keeps the expectations short, and a reader sees immediately which side of the boundary a line is on. The hour checks call `D` directly, because they need the last millisecond of an hour within the day.

For quarters I keep the check at 23:59 and add the last millisecond of March, June and September, each with the first moment of the next quarter where it is not there yet. That makes the sequence from "I" to "IV" complete at its inner boundaries. The comment above these lines mentions only 23:59, so it has to mention the last millisecond as well.

Decades and weeks get the same treatment in their existing places. The last millisecond of 2029 must still read "2020-2030", and the decade after it is followed through to its own end in 2039. For the year's week I use the two Sundays that are already there: 4 January 2026 stays in week 1 and the Monday after it is week 2, while 3 January 2027 stays in week 53 and the Monday after it starts week 1. In German, the week start stays "30.12.2024" until the end of Sunday 5 January 2025 and becomes "06.01.2025" on Monday.

Hours need some care on the opening side. An hour such as 10:00 is not an exact binary fraction of a day, whereas 12:00 and 18:00 are exactly one half and three quarters. I choose these two as the next moments, so the expected values do not depend on how a repeating fraction is stored. At 11:59:59.999 the labels are "11", "11 AM" and "11:00", and at noon the hour becomes "12" and "12:00". The afternoon pair goes from "5 PM" to "6 PM", which also exercises the conversion to the twelve-hour clock. These checks must come before the line that sets `TimeSeparator` to a dot, because they expect a colon.

Days, months and years deserve a test of their own, and one midnight covers them all. Sunday 31 December 2023 is followed by Monday 1 January 2024, so the hour, day, week, month, quarter and year all end together. A local table gives the label before and after that midnight for each listed mode and format. For example, `tmfDayOfYear` goes from "365" to "1", `tmfWeekStartDay` from "25/12/2023" to "01/01/2024", and `tmfMonthShortYear` from "D2023" to "J2024".

Two formats do not belong in that table. `tmfDecade` does not change at this midnight, and its own boundary is checked with the other decades. `tmfDayOfWeek` would need a number for Sunday, and I do not want to guess whether that is 0 or 7. I check Monday 5 to Saturday 10 February 2024 instead, which must give "1" to "6" under either convention, at the start and at the last millisecond of each day.

The leap day is the other place where day and month labels can go wrong. In 2024, day 59 ends on 28 February, 29 February is day 60 for its full length and still belongs to "February", and 1 March is day 61. In 2023, 1 March is day 60 instead. The last millisecond of 2024 is day 366, and the next moment is day 1 again. These values follow from the calendar alone.

I limit the New Year table to English. The suffixes and names in other languages are a separate question from the moment at which a label changes, and repeating the rows in three languages would add many strings without testing the boundary any harder. The fixture probably starts each test in English, which I infer from the English labels that the existing tests expect before any call to `UseLanguage`. I keep the table inside the test function, because only that test reads it.

When a row fails, the mode and format have to be visible, so the table loop prints both numbers and the weekday loop prints the day. All expected labels are plain string literals, compared in the same way as in the neighbouring checks. Nothing outside the tests has to change, because the new checks only state what the labels should already do. If one of them fails, it points to a real rounding error in the label code and not to a new requirement.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Builds a TDateTime from a date plus hour and minute; seconds and milliseconds are always zero.
-TDateTime D(int y, int m, int d, int h = 0, int n = 0)
-{
-    return EncodeDateTime(y, m, d, h, n, 0, 0);
+// Builds a TDateTime from a date plus an optional time of day; every part left out is zero.
+TDateTime D(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
+{
+    return EncodeDateTime(y, m, d, h, n, s, ms);
+}
+
+// The last millisecond of a day, which is also the last one of any longer period ending that day.
+TDateTime LastMoment(int y, int m, int d)
+{
+    return D(y, m, d, 23, 59, 59, 999);
 }
 
 // The enumerator values index both the locale and resource arrays in UseLanguage and Row::text, so
@@ -141,18 +147,26 @@
 
 TEST_F(PeriodText, WeeksQuartersAndDecadesAtTheirBoundaries)
 {
-    // Quarters switch exactly at month boundaries: 23:59 on 31 March is still I, and 1 April is
-    // II.
+    // Quarters switch exactly at month boundaries: 23:59 on 31 March is still I, and so is the
+    // last millisecond of that day, while 1 April is II.
     EXPECT_EQ(PeriodToString(D(2024, 3, 31, 23, 59), tmQuarter, tmfQuarterRoman), "I");
+    EXPECT_EQ(PeriodToString(LastMoment(2024, 3, 31), tmQuarter, tmfQuarterRoman), "I");
     EXPECT_EQ(PeriodToString(D(2024, 4, 1), tmQuarter, tmfQuarterRoman), "II");
+    EXPECT_EQ(PeriodToString(LastMoment(2024, 6, 30), tmQuarter, tmfQuarterRoman), "II");
+    EXPECT_EQ(PeriodToString(D(2024, 7, 1), tmQuarter, tmfQuarterRoman), "III");
     EXPECT_EQ(PeriodToString(D(2024, 9, 30), tmQuarter, tmfQuarterRoman), "III");
+    EXPECT_EQ(PeriodToString(LastMoment(2024, 9, 30), tmQuarter, tmfQuarterRoman), "III");
+    EXPECT_EQ(PeriodToString(D(2024, 10, 1), tmQuarter, tmfQuarterRoman), "IV");
     EXPECT_EQ(PeriodToString(D(2024, 11, 15), tmQuarter, tmfQuarterRoman), "IV");
     EXPECT_EQ(PeriodToString(D(2024, 12, 31), tmQuarter, tmfQuarterShortYear), "4. Q 2024");
 
     // The decade label runs from the start year to the start year plus 10 and pads to four digits:
     // year 5 gives "0000-0010", while 9995 gives the five-digit "9990-10000".
     EXPECT_EQ(PeriodToString(D(2029, 12, 31, 23), tmDecade, tmfDecade), "2020-2030");
+    EXPECT_EQ(PeriodToString(LastMoment(2029, 12, 31), tmDecade, tmfDecade), "2020-2030");
     EXPECT_EQ(PeriodToString(D(2030, 1, 1), tmDecade, tmfDecade), "2030-2040");
+    EXPECT_EQ(PeriodToString(LastMoment(2039, 12, 31), tmDecade, tmfDecade), "2030-2040");
+    EXPECT_EQ(PeriodToString(D(2040, 1, 1), tmDecade, tmfDecade), "2040-2050");
     EXPECT_EQ(PeriodToString(D(5, 6, 1), tmDecade, tmfDecade), "0000-0010");
     EXPECT_EQ(PeriodToString(D(9995, 6, 1), tmDecade, tmfDecade), "9990-10000");
 
@@ -162,7 +176,11 @@
     EXPECT_EQ(PeriodToString(D(2021, 1, 1), tmWeek, tmfWeekYear), "53. CW");
     EXPECT_EQ(PeriodToString(D(2024, 12, 31), tmWeek, tmfWeekYearNr), "1");
     EXPECT_EQ(PeriodToString(D(2026, 1, 4, 23), tmWeek, tmfWeekYearNr), "1");
+    EXPECT_EQ(PeriodToString(LastMoment(2026, 1, 4), tmWeek, tmfWeekYearNr), "1");
+    EXPECT_EQ(PeriodToString(D(2026, 1, 5), tmWeek, tmfWeekYearNr), "2");
     EXPECT_EQ(PeriodToString(D(2027, 1, 3), tmWeek, tmfWeekYearNr), "53");
+    EXPECT_EQ(PeriodToString(LastMoment(2027, 1, 3), tmWeek, tmfWeekYearNr), "53");
+    EXPECT_EQ(PeriodToString(D(2027, 1, 4), tmWeek, tmfWeekYearNr), "1");
     EXPECT_EQ(PeriodToString(D(2024, 1, 1), tmWeek, tmfWeekYearNr), "1");
 
     // The week of the month is counted like the week of the year: the week's Thursday decides
@@ -183,6 +201,9 @@
     EXPECT_EQ(PeriodToString(D(2025, 1, 5), tmWeek, tmfWeekStartDay), "30/12/2024");
     UseLanguage(German);
     EXPECT_EQ(PeriodToString(D(2025, 1, 5), tmWeek, tmfWeekStartDay), "30.12.2024");
+    // The whole Sunday counts, up to its last millisecond; Monday starts a new week.
+    EXPECT_EQ(PeriodToString(LastMoment(2025, 1, 5), tmWeek, tmfWeekStartDay), "30.12.2024");
+    EXPECT_EQ(PeriodToString(D(2025, 1, 6), tmWeek, tmfWeekStartDay), "06.01.2025");
 }
 
 TEST_F(PeriodText, HoursOnBothClocksAndNamesFollowTheLocaleByCodePoint)
@@ -198,6 +219,22 @@
     EXPECT_EQ(PeriodToString(late, tmHour, tmfHourStandard), "23");
     EXPECT_EQ(PeriodToString(late, tmHour, tmfHourAMPM), "11 PM");
     EXPECT_EQ(PeriodToString(late, tmHour, tmfHourTime), "23:00");
+
+    // Seconds and milliseconds are dropped as well, never rounded up into the next hour. Noon and
+    // 18:00 are exact fractions of a day, so the first moment of the next hour is exact too.
+    const TDateTime beforeNoon = D(2024, 2, 5, 11, 59, 59, 999);
+    EXPECT_EQ(PeriodToString(beforeNoon, tmHour, tmfHourStandard), "11");
+    EXPECT_EQ(PeriodToString(beforeNoon, tmHour, tmfHourAMPM), "11 AM");
+    EXPECT_EQ(PeriodToString(beforeNoon, tmHour, tmfHourTime), "11:00");
+    EXPECT_EQ(PeriodToString(D(2024, 2, 5, 12), tmHour, tmfHourStandard), "12");
+    EXPECT_EQ(PeriodToString(D(2024, 2, 5, 12), tmHour, tmfHourTime), "12:00");
+    const TDateTime beforeSix = D(2024, 2, 5, 17, 59, 59, 999);
+    EXPECT_EQ(PeriodToString(beforeSix, tmHour, tmfHourStandard), "17");
+    EXPECT_EQ(PeriodToString(beforeSix, tmHour, tmfHourAMPM), "5 PM");
+    EXPECT_EQ(PeriodToString(beforeSix, tmHour, tmfHourTime), "17:00");
+    EXPECT_EQ(PeriodToString(D(2024, 2, 5, 18), tmHour, tmfHourStandard), "18");
+    EXPECT_EQ(PeriodToString(D(2024, 2, 5, 18), tmHour, tmfHourAMPM), "6 PM");
+    EXPECT_EQ(PeriodToString(D(2024, 2, 5, 18), tmHour, tmfHourTime), "18:00");
 
     // tmfHourTime reads the time separator from the format settings at each call, so changing it
     // takes effect at once.
@@ -226,6 +263,76 @@
     EXPECT_EQ(PeriodToString(feb5, tmDay, tmfDayShortDayNumber), "\u00c9 5");
 }
 
+TEST_F(PeriodText, LabelsHoldToTheLastMillisecondAndTurnAtMidnight)
+{
+    // The English labels on either side of one midnight.
+    struct Turn {
+        TQVTTimeMode mode;
+        TQVTTimeFormat format;
+        const char* before;
+        const char* after;
+    };
+    // From Sunday 31 December 2023 to Monday 1 January 2024 the hour, day, week, month, quarter
+    // and year all end together. The decade goes on, so it has no row here.
+    const Turn turns[] = {
+        {tmHour, tmfHourStandard, "23", "0"},
+        {tmHour, tmfHourAMPM, "11 PM", "12 AM"},
+        {tmHour, tmfHourTime, "23:00", "00:00"},
+        {tmDay, tmfDayFull, "Sunday", "Monday"},
+        {tmDay, tmfDayShort, "S", "M"},
+        {tmDay, tmfDayOfYear, "365", "1"},
+        {tmDay, tmfDayOfMonth, "31", "1"},
+        {tmDay, tmfDayShortDayNumber, "Su 31", "Mo 1"},
+        {tmWeek, tmfWeekYear, "52. CW", "1. CW"},
+        {tmWeek, tmfWeekYearNr, "52", "1"},
+        {tmWeek, tmfWeekMonth, "4. W", "1. W"}, // Thursday 28 December, Thursday 4 January
+        {tmWeek, tmfWeekMonthNr, "4", "1"},
+        {tmWeek, tmfWeekStartDay, "25/12/2023", "01/01/2024"},
+        {tmMonth, tmfMonthFull, "December", "January"},
+        {tmMonth, tmfMonthMedium, "Dec", "Jan"},
+        {tmMonth, tmfMonthShort, "D", "J"},
+        {tmMonth, tmfMonthFullYear, "December 2023", "January 2024"},
+        {tmMonth, tmfMonthMediumYear, "Dec 2023", "Jan 2024"},
+        {tmMonth, tmfMonthShortYear, "D2023", "J2024"},
+        {tmMonth, tmfMonthNumber, "12", "1"},
+        {tmMonth, tmfMonthNumberYear, "12 2023", "1 2024"},
+        {tmQuarter, tmfQuarterFull, "4. Quarter", "1. Quarter"},
+        {tmQuarter, tmfQuarterShort, "4. Q", "1. Q"},
+        {tmQuarter, tmfQuarterFullYear, "4. Quarter 2023", "1. Quarter 2024"},
+        {tmQuarter, tmfQuarterShortYear, "4. Q 2023", "1. Q 2024"},
+        {tmQuarter, tmfQuarterRoman, "IV", "I"},
+        {tmQuarter, tmfYearFull, "2023", "2024"},
+        {tmQuarter, tmfYearShort, "23", "24"},
+        {tmYear, tmfYearFull, "2023", "2024"},
+        {tmYear, tmfYearShort, "23", "24"},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(PeriodToString(LastMoment(2023, 12, 31), turn.mode, turn.format), turn.before)
+            << "mode " << int(turn.mode) << ", format " << int(turn.format);
+        EXPECT_EQ(PeriodToString(D(2024, 1, 1), turn.mode, turn.format), turn.after)
+            << "mode " << int(turn.mode) << ", format " << int(turn.format);
+    }
+
+    // The leap day is day 60 and belongs to February for its whole length; without it, day 60 is
+    // 1 March.
+    EXPECT_EQ(PeriodToString(LastMoment(2024, 2, 28), tmDay, tmfDayOfYear), "59");
+    EXPECT_EQ(PeriodToString(D(2024, 2, 29), tmDay, tmfDayOfYear), "60");
+    EXPECT_EQ(PeriodToString(LastMoment(2024, 2, 29), tmDay, tmfDayOfYear), "60");
+    EXPECT_EQ(PeriodToString(LastMoment(2024, 2, 29), tmMonth, tmfMonthFull), "February");
+    EXPECT_EQ(PeriodToString(D(2024, 3, 1), tmDay, tmfDayOfYear), "61");
+    EXPECT_EQ(PeriodToString(D(2024, 3, 1), tmMonth, tmfMonthFull), "March");
+    EXPECT_EQ(PeriodToString(D(2023, 3, 1), tmDay, tmfDayOfYear), "60");
+    EXPECT_EQ(PeriodToString(LastMoment(2024, 12, 31), tmDay, tmfDayOfYear), "366");
+    EXPECT_EQ(PeriodToString(D(2025, 1, 1), tmDay, tmfDayOfYear), "1");
+
+    // Monday 5 to Saturday 10 February 2024 count from 1 to 6, each for the whole day.
+    const char* const weekdays[] = {"1", "2", "3", "4", "5", "6"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PeriodToString(D(2024, 2, 5 + i), tmDay, tmfDayOfWeek), weekdays[i]) << "day " << 5 + i;
+        EXPECT_EQ(PeriodToString(LastMoment(2024, 2, 5 + i), tmDay, tmfDayOfWeek), weekdays[i]) << "day " << 5 + i;
+    }
+}
+
 TEST_F(PeriodText, UndecodableDatesAreClampedAndResourceTextsAreReadAtEachCall)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
